A transition in an animator controller's JSON can start from one named state or from any state, with nothing in between. When three states leave for the same target on the same conditions, the whole entry has to be written three times, and the copies drift apart when one is tuned. Let "from" also accept a list of state names, behaving as if the entry were written once per name, in that order. Refuse an empty list, an entry that isn't a state name, a repeated name, and "any" or an empty text inside a list, saying where. Existing single-name and any-state forms must read as they do now.

Today each element of the "transitions" list becomes exactly one AnimatorTransition. Its source comes from Text(t, "from", "", w), which yields one string, and "any" is then cleared to the empty string that Finalize takes for any state. So an author can name one source or all of them. A group such as IDLE and WALK both going to DIE needs two entries that repeat "to", the timing fields and the conditions.

The need comes from the document form, not from the state machine. AnimatorTransition holds a single from and a single fromIndex, which Finalize fills in, and that is a sensible shape for a running Animator. I therefore leave the structure alone and expand the list while reading: one JSON entry with n names produces n ordinary transitions that differ only in from. The alternative of giving AnimatorTransition several sources would reach into Finalize and probably the Animator as well, for something that is purely a convenience of the file format.

The source handling moves into a helper, ReadSources, which returns the source names with the empty string still standing for any state. When "from" is missing, null or not a list, the helper takes the same path as now: Text with the same fallback, then the "any" check. A plain name, "any" and an absent "from" therefore each give one source, and a number in "from" still fails inside Text with the message it has today. I also call the helper before "to" is read, so an entry with both fields wrong still reports "from" first.

For example, take the first transition with "from": ["IDLE", "WALK"] and "to": "DIE". At present Text refuses the list, because it accepts only a string, and the controller is not returned. With the new code ReadSources gives "IDLE" and "WALK", and c->transitions receives IDLE to DIE followed by WALK to DIE, both with the same conditions and duration. With "from": "any", both the present and the new code store a single transition whose from is empty.

Inside a list I want to be strict, as the rest of the reader is. An empty list would otherwise make the transition vanish silently, so it fails with "'from' must name at least one state". An empty string would slip through as an any-state transition, and "any" next to names would make those names pointless, so both are refused at their position. A repeated name would only produce a second identical transition and is most likely a slip for another state, so it is refused too: ["IDLE", "IDLE"] in the first transition gives "transitions[0].from[1]: repeats 'IDLE'". The repeat check is a linear std::find, which is enough for lists this short and needs <algorithm>.

The copies go into c->transitions where the entry stands, in list order. That keeps the order of the document, which matters if the Animator tries a state's transitions in sequence, as it probably does. Because tr is now stored several times, it is copied in the loop instead of moved; the cost is a few strings and conditions while loading. A list may also contain the target itself, which then gives a transition from that state to itself, just as a separately written entry would.

One consequence is that a position in c->transitions no longer has to equal a position in the JSON once a list is used. Names that match no state are still left to Finalize, like every other reference between states. If its message quotes a transition's index, that index counts the expanded transitions, so the wording there still has to be checked. The header's description of the format will also want a line about lists, but the declarations do not change.

A test should read a two-name list and check that there are two transitions, in order, with equal conditions and different fromIndex values. It should also pin an error for each refused list: empty, a number as an entry, "any", an empty string and a repeated name. Finally, a single name, "any" and a missing "from" should each still produce one transition.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -194,6 +195,35 @@
   }
   clip->Normalize();
   return clip;
+}
+
+// The states a transition starts from, in file order, with the empty string standing for any state.
+// "from" is one name or a list of names. A list is for named states only, so "any" and an empty
+// text are refused inside it, as is a name given twice.
+std::vector<std::string> ReadSources(const json& transition, const std::string& where) {
+  const json* v = Field(transition, "from");
+  if (v == nullptr || !v->is_array()) {
+    // "any" and a missing "from" both end up as the empty string that Finalize takes for any
+    // state. A state named "any" can therefore be a destination but not a source.
+    std::string from = Text(transition, "from", "", where);
+    if (from == "any") from.clear();
+    return {from};
+  }
+  // Without this check an empty list would drop the transition without a word.
+  if (v->empty()) Fail(where, "'from' must name at least one state");
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const json& n = (*v)[i];
+    const std::string nw = where + ".from[" + std::to_string(i) + "]";
+    if (!n.is_string()) Fail(nw, "must be a state name");
+    std::string name = n.get<std::string>();
+    if (name.empty() || name == "any") Fail(nw, "a list must name single states");
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      Fail(nw, "repeats '" + name + "'");
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Clips are read before states because a state names its clip and gets the pointer straight away.
@@ -268,10 +298,7 @@
       const std::string w = "transitions[" + std::to_string(i) + "]";
       const json& t = ObjectAt((*ts)[i], w);
       AnimatorTransition tr;
-      tr.from = Text(t, "from", "", w);
-      // "any" and a missing "from" both end up as the empty string that Finalize takes for any
-      // state. A state named "any" can therefore be a destination but not a source.
-      if (tr.from == "any") tr.from.clear();
+      const std::vector<std::string> sources = ReadSources(t, w);
       tr.to = Text(t, "to", "", w);
       tr.hasExitTime = Bool(t, "hasExitTime", false, w);
       tr.exitTime = Number(t, "exitTime", 1.0f, w);
@@ -291,7 +318,12 @@
           tr.conditions.push_back(std::move(cond));
         }
       }
-      c->transitions.push_back(std::move(tr));
+      // One transition per source, alike in all but "from". They take the entry's place in the
+      // list, so the order of the file is kept.
+      for (const std::string& from : sources) {
+        tr.from = from;
+        c->transitions.push_back(tr);
+      }
     }
   }
   // Catches what single fields cannot show, such as duplicate names, unknown targets and modes
